Simplify how xml_text_scan recognises and records tags, without changing any result. Today the opening of each comment, CDATA section, declaration and closing tag is written next to a hand-counted length, and that length is given again when the construct is skipped. The line, kind and tag count of a tag are recorded in two places, once for elements and once for the other nodes. A new construct or a new per-tag fact can easily be handled in one place and missed in the other. Each delimiter and each shared fact should be stated once.

The scanner recognises constructs through a chain of `text.compare` calls in `next()`. Each call carries a literal and its length: 2 for `</`, 4 for `<!--`, 9 for `<![CDATA[`, and 2 for `<?` and `<!`. The same number then appears again in the `skip_past` call, so that the search for the end starts behind the opening. All the numbers are correct now, but nothing ties them to the strings. A wrong 9 would make the CDATA comparison fail quietly, and the section would then be taken for a plain `<!` construct.

The second duplication is in the bookkeeping. For a node that is not an element, `next()` counts the lines up to `start`, sets `tag_line`, sets `element` to false and increments `tag_count`. `start_tag` does the same four things with `element` set to true, because `next()` returns its result directly and never reaches its own bookkeeping. These facts belong to every tag that the scan stops at, so they should be recorded once, after either kind of tag has been stepped over.

For the delimiters I introduce a small `markup` struct that pairs an opening with a closing. `opens_at` and `skip_past` both take such a pair and derive the lengths with `std::strlen`, which `<cstring>` already provides. The nodes that are not elements go into the `other_nodes` table, and `other_node_at` returns the matching entry, or null when none fits. The closing tag uses the same struct but stays outside the table, because it lowers `open` and makes no node.

The order of the table matters, because `<!` is a prefix of both `<!--` and `<![CDATA[`. The present chain tests the two longer openings first, and the table has to keep that order. Take `<![CDATA[a><b>]]>`: the CDATA entry ends it at the final `]]>`. If `<!` were tried first, the construct would end just past the `>` at index 10, and the `<b>` inside the section would be counted as an element. I put that reason in a comment above the table, since someone might otherwise sort the entries.

I considered only replacing the numbers with a helper that measures a literal and keeping the chain of branches. That would remove the counting by hand, but each branch would still name its opening twice, once to test it and once to skip it. The four constructs differ only in their two strings, so a table describes them completely. A richer table with a handler per construct would be too much, because just one construct, the closing tag, needs different treatment.

Merging the bookkeeping must not alter what happens when a start tag never ends. At present `start_tag` returns false before it touches `tag_line`, `element` or the counts, and `at` is `npos`. In the new flow `next()` returns false as soon as `start_tag` does, so the shared assignments are still reached only for a complete tag. For `<a x="1`, the search for the closing quote finds nothing, and both forms return false with `tag_count` unchanged.

What remains in `start_tag` concerns elements only: the depth, the attributes and whether `open` rises. These values do not depend on the line count, so it is harmless that the lines are now counted after they are set. `count_lines_to` still receives `start`, the position of the `<`, and therefore a tag that spans several lines is still reported on the line it begins on. The `element` flag becomes `!other`, which is true exactly when no table entry matched and `start_tag` succeeded.

The loop in `start_tag` also repeats itself: the same `find_any` call, with the same set of marks, stands in both the initialiser and the step of the `for`. A `while` whose condition makes the search says it once. I set `at` from `start` before the loop. `at` already has that value on entry, but the parameter loses its other use when the line counting moves out, and the function then states plainly where it begins. The loop still stops at `npos` or at a `>` outside quotes.

Here is one input under both forms: a newline followed by `<a x='1'/>`. The `<` is at index 1, the `=` at 5, the quotes at 6 and 8, and the `>` at 10. Today `start_tag` records line 2, depth 1 and one attribute, leaves `open` at 0 because a `/` precedes the `>`, and moves `at` to 11. In the new form it sets the same depth, attributes, `open` and `at`, after which `next()` records line 2, the element flag and a tag count of 1.

For `<!--a-->`, the present code compares 4 characters, searches for `-->` from index 4, finds it at 5 and moves to 8. The new code takes the 4 from the length of the opening and the final 3 from the length of the closing, so it also arrives at 8. Callers loop on `while (scan.next())`, and neither the signatures nor the return values change for them. The work per tag stays about the same too: at most four comparisons against the table, plus the length of a few short strings.

Tests should pin down the behaviour that this restructuring could disturb. The most useful cases are a CDATA section and a comment that each contain `>` and a tag, a declaration, and a `>` inside a quoted attribute value. Another should mix elements and comments over several lines and check `line()`, `is_element()` and `tags()` after each step, since those now come from one place. The last should cover an unterminated start tag and an unterminated comment, where `next()` returns false and `tags()` does not grow.

@@ -5,11 +5,34 @@
 
 namespace {
 
-// Where the construct opened at `from` ends (just past `close`), or npos.
-size_t skip_past(const std::string& text, size_t from, const char* close)
+// What a construct of the text opens with and what it ends with.
+struct markup {
+    const char* opening;
+    const char* closing;
+};
+
+const markup closing_tag = {"</", ">"};
+
+// What makes a node without being an element. The first opening that fits
+// decides, so "<!" comes after the longer ones that begin with it.
+const markup other_nodes[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", ">"},
+    {"<!", ">"},
+};
+
+bool opens_at(const std::string& text, size_t at, const markup& kind)
 {
-    const size_t end = text.find(close, from);
-    return end == std::string::npos ? end : end + std::char_traits<char>::length(close);
+    return text.compare(at, std::strlen(kind.opening), kind.opening) == 0;
+}
+
+// Where the construct of this kind opened at `from` ends (just past its
+// closing), or npos.
+size_t skip_past(const std::string& text, size_t from, const markup& kind)
+{
+    const size_t end = text.find(kind.closing, from + std::strlen(kind.opening));
+    return end == std::string::npos ? end : end + std::strlen(kind.closing);
 }
 
 // The first byte of `set` at or after `from`, or npos. strcspn goes through
@@ -23,6 +46,15 @@
         ++from;
     }
     return std::string::npos;
+}
+
+// Which of the other nodes opens at `at`, or null when none does.
+const markup* other_node_at(const std::string& text, size_t at)
+{
+    for (const markup& kind : other_nodes)
+        if (opens_at(text, at, kind))
+            return &kind;
+    return nullptr;
 }
 
 }
@@ -47,24 +79,21 @@
 {
     while (at < text.size() && (at = text.find('<', at)) != std::string::npos) {
         const size_t start = at;
-        if (text.compare(at, 2, "</") == 0) {
+        if (opens_at(text, start, closing_tag)) {
             open = std::max(0, open - 1);
-            at = skip_past(text, at + 2, ">");
+            at = skip_past(text, start, closing_tag);
             continue;
         }
-        if (text.compare(at, 4, "<!--") == 0)
-            at = skip_past(text, at + 4, "-->");
-        else if (text.compare(at, 9, "<![CDATA[") == 0)
-            at = skip_past(text, at + 9, "]]>");
-        else if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0)
-            at = skip_past(text, at + 2, ">");
-        else
-            return start_tag(start);
+        const markup* const other = other_node_at(text, start);
+        if (other)
+            at = skip_past(text, start, *other);
+        else if (!start_tag(start))
+            return false;
         if (at == std::string::npos)
             return false;
         count_lines_to(start);
         tag_line = line_number;
-        element = false;
+        element = !other;
         ++tag_count;
         return true;
     }
@@ -76,8 +105,8 @@
 {
     // Its attributes are the '=' outside quoted values.
     int equals = 0;
-    for (at = find_any(text, at + 1, "\"'=>"); at != std::string::npos && text[at] != '>';
-         at = find_any(text, at + 1, "\"'=>")) {
+    at = start;
+    while ((at = find_any(text, at + 1, "\"'=>")) != std::string::npos && text[at] != '>') {
         if (text[at] == '=')
             ++equals;
         else if ((at = text.find(text[at], at + 1)) == std::string::npos)
@@ -85,12 +114,8 @@
     }
     if (at == std::string::npos)
         return false;
-    count_lines_to(start);
-    tag_line = line_number;
-    element = true;
     tag_depth = open + 1;
     tag_attributes = equals;
-    ++tag_count;
     attribute_count += equals;
     if (text[at - 1] != '/')
         ++open;
